The download speed figure is wrong after a tick of SpeedAverage comes late. When more than a second has passed since the previous tick, for example because the program was busy, the bytes of the whole gap count as if they had arrived in the last second. The figure jumps to several times the real pace and stays too high for another second. After such a gap it should show the average pace over the gap, and then pass smoothly into the following ticks. Ticks up to a second apart, and a transfer's first tick, should count as today.

SpeedAverage adds up the bytes of its samples from the last second and reports that sum as the speed. `add` stores the bytes since the previous call as one sample stamped with `nowMs`, and then drops samples that are a second old or older. `rateAt` sums what is left. This is sound as long as the bytes of a sample really arrived within the second that the window covers.

That assumption fails when a tick is late. Suppose one tick comes at 1000 ms, the next only at 5000 ms, and the second brings 4,096,000 bytes. `add` stamps all of them with 5000, so `rateAt(5000)` gives 4,096,000 bytes per second, which `speedFigure` would show as 4000. The bytes took four seconds to come, so the real pace is 1,024,000 bytes per second, or 1000 KB. The error grows with the gap.

The figure also stays wrong afterwards. If timely ticks follow every 100 ms with 102,400 bytes each, the big sample remains in the window beside them. At 5900 ms the sum is 4,096,000 plus 921,600, which is 5,017,600 bytes and reads as 4900. At 6000 ms the big sample leaves at once and the figure falls to 1000. The batch code puts this figure into the speed text, so the user would see a spike and then a sudden drop while the download itself is steady.

The smallest remedy is to scale a late sample down to the window's share, here 1,024,000 bytes. That corrects the reading at 5000 ms but not the second after it: the scaled sample still leaves in one piece, so at 5900 ms the sum would be 1,945,600 bytes, almost twice the true pace. I therefore want the share laid across the window in several samples that age out one after another. Slices of 100 ms give ten samples, and a `static_assert` makes sure that the slice length divides `kWindowMs`.

With slices, the example works out evenly. Each of the ten samples, at 4100, 4200 and so on up to 5000, holds 102,400 bytes, so the reading at 5000 ms is 1,024,000 bytes per second. At 5100 ms the slice stamped 4100 leaves as the new tick's 102,400 bytes come in, and the figure stays at 1000 through the following second. The bytes that belong to the earlier three seconds of the gap are left out, because they lie outside the window.

I need the time of the previous tick, and the samples already supply it. While a transfer runs, `add` always stores a sample at `nowMs`, and that sample can never be dropped by the same call, so the last element of `m_samples` marks the last tick, even when it brought zero bytes. With slices this still holds, because the last slice is stamped `nowMs`. The class therefore needs no new member, and its header can stay as it is.

The first tick of a transfer has no sample before it, and `start` takes no time, so there is no gap to measure. Those bytes count whole, as they do now. That also fits an existing test, which starts a transfer, finishes it at 1150 ms with 30,720 bytes and expects 30720.0. A gap of exactly 1000 ms also keeps the present path, because its bytes fit the window exactly and there is nothing to leave out. I apply the spreading only above that limit, so that ordinary ticks keep the rule that a file arriving between two of them counts as the bytes it brought. For a late tick that rule gives way to the average, since nobody can tell when within the gap the bytes came.

The shares need some care with numbers. Multiplying a large file's size by a long gap in milliseconds could overflow `int64_t`, so I compute with doubles and round. Rounding each slice on its own could lose or add a few bytes in total. I compute instead how many bytes had arrived by each slice's end and store the differences. At the end of the gap the ratio is exactly 1, so the slices add up to the whole count minus what had come before the window began.

`finish` passes its tail through `add` before it takes `m_finalRate`, so a transfer whose end is noticed late gets the same treatment. The figure held for a second after the end is then an average pace and not a spike. No logic has to change there, and a short comment is enough to record the dependency.

The rule for what lies within the last second is written out three times today: in the pruning loop of `add`, in `rateAt`, and in the hold check of `bytesPerSecond`. The slices must agree with that rule at its edge, so I put it into one helper that all three use. The conditions are equivalent, so pruning and holding give the same results as before. The comment in `rateAt` about a file that comes whole between two ticks has to be limited to timely ticks, since it would otherwise be false.

Tests should pin the 4000 ms gap: 1,024,000 bytes per second at the late tick, and the same value after each of the next ten steady ticks. A gap of exactly 1000 ms should still count all its bytes, and one of 2000 ms should count half of them. A late `finish` should hold the averaged figure until just under a second has passed and then read 0. A late tick with zero bytes should read 0 as well.

@@ -7,6 +7,28 @@
 #include "web/codepage.h"
 
 namespace rf {
+
+namespace {
+
+// The bytes of a late tick are laid over the window in slices this long, so that they leave
+// it one after another, as the bytes of timely ticks do.
+constexpr int64_t kSliceMs = 100;
+static_assert(SpeedAverage::kWindowMs % kSliceMs == 0, "the slices must fill the window");
+
+// Whether `atMs` lies within the last second, seen from `nowMs`.
+bool inWindow(int64_t atMs, int64_t nowMs)
+{
+    return atMs > nowMs - SpeedAverage::kWindowMs;
+}
+
+// How many of `bytes` had arrived `elapsedMs` into a gap of `gapMs`, at an even pace.
+// Reckoned in doubles: a large size times a long gap may not fit an int64.
+int64_t bytesArrivedBy(int64_t elapsedMs, int64_t gapMs, int64_t bytes)
+{
+    return std::llround(double(bytes) * (double(elapsedMs) / double(gapMs)));
+}
+
+}  // namespace
 
 int32_t roundToInt32(double value)
 {
@@ -40,9 +62,26 @@
             return;
         start();
     }
-    m_samples.push_back({nowMs, std::max<int64_t>(0, bytes)});
-    while (!m_samples.empty() && m_samples.front().atMs <= nowMs - kWindowMs)
-        m_samples.erase(m_samples.begin());
+    const int64_t arrived = std::max<int64_t>(0, bytes);
+    // The last sample always stands at the previous tick; the first tick of a transfer has
+    // none before it and counts whole.
+    const int64_t gapMs = m_samples.empty() ? 0 : nowMs - m_samples.back().atMs;
+    if (gapMs > kWindowMs) {
+        // A late tick: its bytes came over the whole gap, so only the share of the last
+        // second is kept. Differences of running totals, so that rounding loses no byte.
+        int64_t before = bytesArrivedBy(gapMs - kWindowMs, gapMs, arrived);
+        for (int64_t atMs = nowMs - kWindowMs + kSliceMs; atMs <= nowMs; atMs += kSliceMs) {
+            const int64_t total = bytesArrivedBy(gapMs - (nowMs - atMs), gapMs, arrived);
+            m_samples.push_back({atMs, total - before});
+            before = total;
+        }
+    } else {
+        m_samples.push_back({nowMs, arrived});
+    }
+    const auto firstKept =
+        std::find_if(m_samples.begin(), m_samples.end(),
+                     [nowMs](const Sample& sample) { return inWindow(sample.atMs, nowMs); });
+    m_samples.erase(m_samples.begin(), firstKept);
 }
 
 void SpeedAverage::finish(int64_t nowMs, int64_t tailBytes)
@@ -50,6 +89,7 @@
     if (!m_running && tailBytes <= 0)
         return;
     add(nowMs, tailBytes);
+    // add() has spread a tail that came late, so the figure held from here is a pace too.
     m_finalRate = rateAt(nowMs);
     m_running = false;
     m_finished = true;
@@ -59,11 +99,12 @@
 double SpeedAverage::rateAt(int64_t nowMs) const
 {
     // What arrived in the last second, over a second: a file that comes whole between two
-    // ticks counts as the bytes it brought, not as its size over a tick (a pace it never
-    // had), and a new transfer's figure rises over its first second as the bytes come.
+    // timely ticks counts as the bytes it brought, not as its size over a tick (a pace it
+    // never had), and a new transfer's figure rises over its first second as the bytes come.
+    // Of a tick more than a second late, add() has kept the last second's share only.
     int64_t bytes = 0;
     for (const Sample& sample : m_samples) {
-        if (sample.atMs > nowMs - kWindowMs)
+        if (inWindow(sample.atMs, nowMs))
             bytes += sample.bytes;
     }
     return double(bytes) * 1000.0 / double(kWindowMs);
@@ -73,7 +114,7 @@
 {
     if (m_running)
         return rateAt(nowMs);
-    if (m_finished && nowMs - m_endMs < kWindowMs)
+    if (m_finished && inWindow(m_endMs, nowMs))
         return m_finalRate;
     return 0.0;
 }
